When a check in the tuner tests fails, the message often says too little to act on. The band loop reports a bare index, the lookup checks report a pitch or an index without what the other lookup returned, and the checks after the test tone don't show whether a window was analysed at all.

Please make these failures explain themselves: show the band's frequencies and edges, the pitch at full precision and as a float with both lookup results, and the detection state behind the current pitch. The checks and their tolerances must stay as they are.

The checks in these tests are sound, but their failure output is thin. In the loop over the 88 bands the only context is SCOPED_TRACE (i), so a failing edge or name is attributed to a number such as 60. Nothing says that 60 is A5, what its nominal frequency is or where its edges lie. Whoever reads the log has to rerun the program in a debugger to learn values that the test already holds.

The lookup checks have a similar gap. The table of out-of-range pitches appends c.pitch, and the loop over the six selected bands has only the index as its trace. When getPosition (lower) is not below 0.01, the message contains the returned position and the source expression, but not the pitch that went in. It also does not say which note getNote assigns to that pitch, and that is the first thing I would want to compare.

This matters because the two lookups take the pitch differently. Tuner documents that getNote searches with the pitch in single precision, while getPosition works on the double. Close to an edge the results can legitimately disagree, and one test exists only to pin that down. In that test a failure reports just i. To judge it, I need the double, its nearest float, both results and the band edges next to each other.

The detection test has a different ambiguity. getCurrentPitch is the rate times the accumulator's current value, so a wrong result can come from the rate, from the detector or from an update that never ran. If the value after the tone is 0 instead of 441, the present output cannot separate these causes. The accumulator already offers its update count, window size, hop size and current value as public const members, so the test can simply report them.

I put the formatting into small helpers in the existing anonymous namespace, next to nameOf. describeBand covers one band, describeLookup covers one pitch, and describeDetection covers the accumulator together with the rate. A PrintTo overload for TunerRange would be an alternative, but no check compares whole bands, so it would never be used. Writing the text out at each check would repeat long stream expressions and invite them to drift apart.

Precision needs care. A std::ostringstream prints six significant digits by default, and at that setting an edge and its std::nextafter neighbour look identical. Those neighbours are exactly what several checks feed in. I therefore route the frequencies and positions through one helper that uses max_digits10, which is 17 for double, so that two different doubles always have different texts. This needs the limits and sstream headers.

For a concrete case, take the table row with pitch 5.0, which lies below the lowest band. If its position check fails today, the added text is just the pitch, 5. With describeLookup it carries the pitch, the same value as a float, and both results. When the lookups behave as the table expects, that text reads "pitch 5 Hz, as a float 5 Hz: note 0, position 0". Any deviation then stands out immediately, including one in the lookup that the failing check does not test.

After the reset in the detection test, a healthy tuner is described as "updates: 0, window 4096, hop 1024, detected 0 cycles per sample at a rate of 48000 Hz". After the tone, 4096 samples fill the window exactly once, so the count should be 1 and the rate 44100. A pitch of 0 with zero updates points at the feeding of the window. A pitch of 0 with one update points at the detector.

describeBand prints the base, the nominal frequency and both edges. I take the brackets from minimumIncluded and maximumIncluded rather than hard-coding a half-open interval, because a wrong flag is one of the things the band loop checks. When the tiling check fails, the message also describes band i + 1, since the mismatch lies between two bands and the trace covers only the first of them.

In the six-band loop I give names to the pitches that the checks derive from the edges: the double just below the upper edge and the three values shifted by a factor of 1e-6. Each check and its message then use the same variable, so the text cannot describe a different pitch from the one tested. The expressions themselves stay the same, as do the bounds 0.01 and 0.99 and the expected notes.

The test for the single-precision search ends with a requirement that more than 10 edges were found. If that fails, a bare count does not show which bands qualified, so I collect their names during the loop and append them to the message. For the position check I describe band i − 1, because the pitch is expected to sit at the top of that band. The note check describes band i, where the float search is expected to land.

The cost in a passing run is small. SCOPED_TRACE builds its string on every iteration, which means just under a hundred short strings, while text streamed after an EXPECT macro is evaluated only when the check fails. The helpers take the tuner by const reference and call only const members, so describing a failure cannot alter the state that later checks depend on. No extra assertion is needed, because the existing ones already define the behaviour and only their explanation improves.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,48 @@
 std::string nameOf (const Tuner::TunerRange& band)
 {
     return band.name.toStdString();
+}
+
+// Enough digits that two different doubles never look alike in a failure message.
+std::string exact (double value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// A band with its frequencies; the brackets show which edges the range includes.
+std::string describeBand (const Tuner& tuner, int index)
+{
+    const auto& band = tuner.getRanges()[index];
+    const auto& range = band.frequencyRange;
+    std::ostringstream text;
+    text << "band " << index << " " << nameOf (band) << ": base " << exact (band.baseFrequency) << " Hz, nominal "
+         << exact (band.nominalFrequency) << " Hz, edges " << (range.minimumIncluded ? "[" : "(")
+         << exact (range.minimum) << ", " << exact (range.maximum) << (range.maximumIncluded ? "]" : ")") << " Hz";
+    return text.str();
+}
+
+// A pitch as the position search (double) and the note search (float) take it, with both results.
+std::string describeLookup (const Tuner& tuner, double pitch)
+{
+    const double single = static_cast<double> (static_cast<float> (pitch));
+    std::ostringstream text;
+    text << "pitch " << exact (pitch) << " Hz, as a float " << exact (single) << " Hz: note " << tuner.getNote (pitch)
+         << ", position " << exact (tuner.getPosition (pitch));
+    return text.str();
+}
+
+// What the current pitch is made of: tells a missing update from a wrong detection or rate.
+std::string describeDetection (const Tuner& tuner)
+{
+    const auto& accumulator = tuner.getAccumulator();
+    std::ostringstream text;
+    text << "updates: " << accumulator.getNumUpdates() << ", window " << accumulator.getWindowSize() << ", hop "
+         << accumulator.getHopSize() << ", detected " << exact (accumulator.getCurrentValue())
+         << " cycles per sample at a rate of " << tuner.getSampleRate() << " Hz";
+    return text.str();
 }
 } // namespace
 
@@ -59,7 +103,7 @@
 
     for (int i = 0; i < 88; ++i)
     {
-        SCOPED_TRACE (i);
+        SCOPED_TRACE (describeBand (tuner, i));
         const auto& band = bands[i];
         EXPECT_EQ (band.name, Vantor::Note::getNames()[static_cast<std::size_t> (i)]);
         EXPECT_TRUE (band.frequencyRange.minimumIncluded);
@@ -70,7 +114,8 @@
         // The bands tile: each upper edge is the next lower edge.
         if (i < 87)
         {
-            EXPECT_EQ (band.frequencyRange.maximum, bands[i + 1].frequencyRange.minimum);
+            EXPECT_EQ (band.frequencyRange.maximum, bands[i + 1].frequencyRange.minimum)
+                << "next: " << describeBand (tuner, i + 1);
         }
     }
 }
@@ -95,22 +140,26 @@
     for (const Case c : { Case{ 0.0, 0.0, 0 }, Case{ 5.0, 0.0, 0 }, Case{ std::nextafter (lowest, 0.0), 0.0, 0 },
                           Case{ highest, 1.0, 87 }, Case{ 2154.4, 1.0, 87 }, Case{ 20000.0, 1.0, 87 } })
     {
-        EXPECT_EQ (tuner.getPosition (c.pitch), c.position) << c.pitch;
-        EXPECT_EQ (tuner.getNote (c.pitch), c.note) << c.pitch;
+        EXPECT_EQ (tuner.getPosition (c.pitch), c.position) << describeLookup (tuner, c.pitch);
+        EXPECT_EQ (tuner.getNote (c.pitch), c.note) << describeLookup (tuner, c.pitch);
     }
 
     // A lower edge belongs to its band (the bottom of it), an upper edge to the next.
     for (const int i : { 0, 1, 30, 59, 60, 86 })
     {
-        SCOPED_TRACE (i);
+        SCOPED_TRACE (describeBand (tuner, i));
         const double lower = bands[i].frequencyRange.minimum;
         const double upper = bands[i].frequencyRange.maximum;
-        EXPECT_LT (tuner.getPosition (lower), 0.01);
-        EXPECT_GT (tuner.getPosition (std::nextafter (upper, 0.0)), 0.99);
-        EXPECT_LT (tuner.getPosition (upper), 0.01);
-        EXPECT_EQ (tuner.getNote (lower * (1.0 + 1e-6)), i);
-        EXPECT_EQ (tuner.getNote (upper * (1.0 - 1e-6)), i);
-        EXPECT_EQ (tuner.getNote (upper * (1.0 + 1e-6)), i + 1);
+        const double belowUpper = std::nextafter (upper, 0.0);
+        const double insideLower = lower * (1.0 + 1e-6);
+        const double insideUpper = upper * (1.0 - 1e-6);
+        const double beyondUpper = upper * (1.0 + 1e-6);
+        EXPECT_LT (tuner.getPosition (lower), 0.01) << describeLookup (tuner, lower);
+        EXPECT_GT (tuner.getPosition (belowUpper), 0.99) << describeLookup (tuner, belowUpper);
+        EXPECT_LT (tuner.getPosition (upper), 0.01) << describeLookup (tuner, upper);
+        EXPECT_EQ (tuner.getNote (insideLower), i) << describeLookup (tuner, insideLower);
+        EXPECT_EQ (tuner.getNote (insideUpper), i) << describeLookup (tuner, insideUpper);
+        EXPECT_EQ (tuner.getNote (beyondUpper), i + 1) << describeLookup (tuner, beyondUpper);
     }
 }
 
@@ -121,6 +170,7 @@
     const Tuner tuner = makeTuner();
     const auto& bands = tuner.getRanges();
     int found = 0;
+    std::string foundBands;
     for (int i = 1; i < 88; ++i)
     {
         const double edge = bands[i].frequencyRange.minimum;
@@ -128,10 +178,13 @@
         if (static_cast<double> (static_cast<float> (below)) < edge)
             continue;
         ++found;
-        EXPECT_EQ (tuner.getNote (below), i) << i;
-        EXPECT_GT (tuner.getPosition (below), 0.99) << i; // still the top of band i − 1
-    }
-    EXPECT_GT (found, 10);
+        foundBands += " " + nameOf (bands[i]);
+        EXPECT_EQ (tuner.getNote (below), i) << describeLookup (tuner, below) << "; " << describeBand (tuner, i);
+        // The position is still at the top of band i − 1.
+        EXPECT_GT (tuner.getPosition (below), 0.99)
+            << describeLookup (tuner, below) << "; " << describeBand (tuner, i - 1);
+    }
+    EXPECT_GT (found, 10) << "bands whose lower edge was usable:" << foundBands;
 }
 
 TEST (Tuner, ReferenceFrequencyMovesEveryBand)
@@ -162,11 +215,11 @@
     for (int i = 0; i < 4096; ++i)
         tone[static_cast<std::size_t> (i)] = std::sin (2.0 * std::numbers::pi * i / 100.0);
     tuner.accumulate (tone.data(), 4096);
-    EXPECT_NEAR (tuner.getCurrentPitch(), 441.0, 0.01);
+    EXPECT_NEAR (tuner.getCurrentPitch(), 441.0, 0.01) << describeDetection (tuner);
     tuner.setSampleRate (48000.0f);
-    EXPECT_NEAR (tuner.getCurrentPitch(), 480.0, 0.01);
+    EXPECT_NEAR (tuner.getCurrentPitch(), 480.0, 0.01) << describeDetection (tuner);
     tuner.reset();
-    EXPECT_EQ (tuner.getCurrentPitch(), 0.0);
+    EXPECT_EQ (tuner.getCurrentPitch(), 0.0) << describeDetection (tuner);
 }
 
 } // namespace TunerTestFile
